The result list always shows hits in the order the search returns them. A broad term can match a great many entities, and there is no way to bring one map's hits together, read the names alphabetically or see what is still unfound. Let people sort by any of the four columns, by clicking its header or with Ctrl+1 to Ctrl+4 from the search field: ascending, then descending, then back to search order. The header should show the sorting and explain it in a tooltip. Sorting must survive new searches and keep the current entity current. Row numbers follow the displayed order.

ResultModel takes the vector that the search hands to setRows, stores it in m_rows and never rearranges it. The view therefore shows hits in exactly the order match() returns them, which is best match first. That suits a specific term, but a short term that hits many entities leaves the Map, Categories and Found columns as information that can be read and not used.

The header offers nothing either. The constructor only configures stretching, resize modes and the starting width of Categories on m_list->header(), and headerData answers the display role alone. Sections are not made clickable there, no sort indicator is turned on, and the model does not override sort(), so a click on a header has no handler to reach.

The first question is where the sorted order lives. A QSortFilterProxyModel between model and view is the obvious Qt answer, but it would split row numbers in two. rows() and activateRow() are public, the dump walks rows(), and an action passes a row number to activateRow(). With a proxy, row 0 of the view and row 0 of rows() could be different entities. I therefore sort inside ResultModel, so m_rows is always what the list shows and every existing use of a row number stays correct without translation.

To return to the search order, the model needs that order after it has been rearranged. Recomputing it from ResultRow::kind would mean repeating the index's ranking rules here. Keeping the original vector in m_matched is simpler and exact, because a ResultRow is only an entity number and a match kind. arrange() always starts from m_matched, so sorting by one column after another never accumulates leftovers from an earlier order.

Consider the term "ore" with three hits that the search returns as "Ore Vein", "iron ore", "Core Sample". Today the list shows them in that order and offers no other, and activateRow(0) activates "Ore Vein". With Name ascending the list reads "Core Sample", "iron ore", "Ore Vein", and activateRow(0) activates "Core Sample", the row at the top. A second click gives the reverse, and a third restores "Ore Vein", "iron ore", "Core Sample".

Comparing QStrings directly would place umlauts after z and separate upper from lower case. QCollator orders text as the locale expects, and its sort keys are built once per row instead of collating two strings at every comparison. I case-fold the text before making a key, because I do not want to depend on each collator backend applying a case setting to sort keys. Names that differ only in case then tie.

Ties matter more here than in most tables, since sorting by Map produces long runs of equal cells. std::stable_sort leaves equal rows in search order, so within one map the best match still comes first. For descending order I swap the operands of the comparison rather than reversing the finished vector, because a reversal would also turn each run of ties upside down and put the weakest match first.

Found holds either a check mark or nothing, so collation is pointless for it. std::stable_partition asks isFound() once per row and splits the list in two. Ascending puts found entities on top. With four hits of which the second and fourth are found, ascending gives 2, 4, 1, 3 and descending gives 1, 3, 2, 4. Someone hunting for what is missing needs two clicks, which seems acceptable to me for a consistent reading of the indicator.

Cost needs care, because the class comment promises that rows cost nothing until they are seen. That remains true while no column sorts, since arrange() then only copies the vector. A sorted text column has to read the text of every hit on each search. Map titles and category captions probably go through language-file lookups, and they repeat heavily. Rows with the same map, or with the same map and category sections, therefore share one key in a std::map for the duration of a sort. Names are mostly distinct, so they skip that step.

A header click should not lose the person's place. Resetting the model would drop the current index, so sort() uses the layout-change protocol: it announces the change, records which entity each persistent index refers to, arranges the rows and moves those indexes to the new positions. The view's current index and selection then follow the entity by themselves, and SortByColumn scrolls it back into sight. A new search still goes through the reset in setRows, now with the arrangement applied before endResetModel, so the sorting carries over to the new hits.

I do not use setSortingEnabled(). It sorts at once by whatever section the header holds, and its normal cycle only alternates between two orders. The third state is essential here, because the search ranking is an order that no column expresses. The model's cycleSort() decides the next state, and SortByColumn writes that state to the indicator. QHeaderView may flip its own indicator before it emits sectionClicked, but setting it from the model afterwards makes that harmless. The indicator also has to start at section -1, otherwise an arrow could appear on Name before anything is sorted.

The panel is built so that the keyboard can stay in the search field, and a mouse-only sort would work against that. The event filter therefore takes Ctrl+1 to Ctrl+4 before its switch over navigation keys and counts columns as they stand on screen, through logicalIndex(). It requires exactly the control modifier, so plain digits still reach the field. Whether a menu entry already claims one of these combinations still has to be checked, as a window shortcut would take precedence.

The tooltip explains the cycle and the keys in one sentence on all four headers. It uses text() like the other captions, so German is built in and other languages use the English sentence until their file has the new sorttip key. setHeaders() receives it together with the captions, and the existing headerDataChanged signal covers both. Reserving space for the arrow probably makes the two columns that fit their contents slightly wider.

Tests should pin the untouched default first: without a click, rows() equals what match() returns. After that come the three states for Name, ties within Map staying in search order in both directions, and the Found partition. They should also check that the current entity is the same before and after a sort, that a second setTerm() keeps the column sorted, and that activateRow(0) emits the entity in the top row. Showing hits on the map works in list order, so with more than 81 hits on one map the sorting also decides which ones are marked, and that deserves a case of its own.

@@ -3,10 +3,13 @@
  * label and a button. It reruns the search whenever the field's text changes. search() first asks
  * the ResultSource to refresh. A LinkError empties the list and is passed on through linkBroken.
  * Otherwise the index's match() fills ResultModel, which fetches names, maps, categories and found
- * marks back through the panel only when a cell is asked for. Activating a row (activation in the
+ * marks back through the panel only when a cell is asked for or a column sorts the list. A click
+ * on a header, or Ctrl and the column's number in the field, sorts by that column: ascending, then
+ * descending, then in the order of the search again. The sorting lasts over later searches, and
+ * rows() and every row number follow the order shown. Activating a row (activation in the
  * list, Enter in the field, or activateRow) emits entityActivated. The button emits entitiesShown
  * for at most kMarkerCount hits of one map. The field's event filter forwards paging keys to the
- * list, so the keyboard can stay in the field.
+ * list and takes the sorting keys, so the keyboard can stay in the field.
  */
 #include "forms/results/ResultPanel.h"
 
@@ -16,6 +19,7 @@
 #include "modules/search/ResultSource.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +29,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The rows of the last search; a hundred thousand of them cost nothing until they are seen.
+#include <algorithm>
+#include <map>
+
+// The rows of the last search, in the order of the search or sorted by one column. Unsorted, a
+// hundred thousand of them cost nothing until they are seen; a sorted column reads its cell of
+// every row once per search.
 class ResultModel : public QAbstractTableModel
 {
 public:
@@ -45,13 +54,65 @@
         // A reset rather than row insertions makes every attached view drop its current index and
         // selection and read rowCount again; search() sets the current row afterwards.
         beginResetModel();
-        m_rows = std::move(rows);
+        m_matched = std::move(rows);
+        // The new rows come sorted as the previous ones were.
+        arrange();
         endResetModel();
     }
+    // The rows in the order the list shows them.
     const std::vector<ResultRow>& rows() const { return m_rows; }
-    void setHeaders(QStringList headers)
+
+    // The sort column while the rows stand in the order of the search.
+    static constexpr int Unsorted = -1;
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts by column; any number that is no column brings back the order of the search.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A layout change rather than a reset: the views keep their current row and selection,
+        // which move along with their entities.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<ResultRow> shown = m_rows;
+        // Only the entities that an index points at need their new row.
+        std::map<int, int> rowOf;
+        for (const QModelIndex& old : before)
+            rowOf[shown[size_t(old.row())].entity] = -1;
+
+        m_sortColumn = column >= 0 && column < ColumnCount ? column : Unsorted;
+        m_sortOrder = order;
+        arrange();
+
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const auto wanted = rowOf.find(m_rows[row].entity);
+            if (wanted != rowOf.end())
+                wanted->second = int(row);
+        }
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[shown[size_t(old.row())].entity], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The next step for a chosen column: ascending, descending, the order of the search. Another
+    // column than the sorted one begins with ascending.
+    void cycleSort(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(Unsorted);
+    }
+
+    // sortTip is the tooltip of every header.
+    void setHeaders(QStringList headers, QString sortTip)
     {
         m_headers = std::move(headers);
+        m_sortTip = std::move(sortTip);
         // All headers change together on a language switch, so sections 0 to 3 are announced in
         // one signal.
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -68,8 +129,12 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole)
             return m_headers.value(section);
+        if (role == Qt::ToolTipRole)
+            return m_sortTip;
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -93,23 +158,105 @@
         // nothing.
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
-        case Name: return found.shownName(e);
-        case Map: return m_mapTitle(found.mapId(e));
-        case Categories: return m_panel.categoryCaptions(e).join(QStringLiteral(", "));
+        return cellText(e, index.column());
+    }
+
+private:
+    // What a cell shows; sorting compares the same texts.
+    QString cellText(int entity, int column) const
+    {
+        const ResultIndex& found = m_panel.source().index();
+        switch (column) {
+        case Name: return found.shownName(entity);
+        case Map: return m_mapTitle(found.mapId(entity));
+        case Categories: return m_panel.categoryCaptions(entity).join(QStringLiteral(", "));
         // A mark only when the panel's FoundTest accepts the entity; an empty string leaves the
         // cell blank.
-        case Found: return m_panel.isFound(e) ? QStringLiteral("\u2713") : QString();
+        case Found: return m_panel.isFound(entity) ? QStringLiteral("\u2713") : QString();
         }
         return {};
     }
 
-private:
+    // What the text of a Map or Categories cell is made from: the map, and for Categories its
+    // sections too. Entities with the same origin show the same text in that column.
+    QString textOrigin(int entity, int column) const
+    {
+        const ResultIndex& found = m_panel.source().index();
+        if (column == Map)
+            return found.mapId(entity);
+        return (QStringList{found.mapId(entity)} + found.categories(entity)).join(QLatin1Char('\n'));
+    }
+
+    // Fills m_rows from m_matched in the chosen order. Rows that compare equal keep the order of
+    // the search in both directions, so the better match stays first among them.
+    void arrange()
+    {
+        m_rows = m_matched;
+        if (m_sortColumn == Unsorted)
+            return;
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn == Found) {
+            // Two values only: ascending puts the marked rows on top, descending the others.
+            std::stable_partition(m_rows.begin(), m_rows.end(), [&](const ResultRow& row) {
+                return m_panel.isFound(row.entity) == ascending;
+            });
+            return;
+        }
+
+        struct KeyedRow
+        {
+            QCollatorSortKey key;
+            ResultRow row;
+        };
+        const QCollator collator;
+        // Folded first, so that letter case never counts, whatever the locale's collation does.
+        const auto makeKey = [&](int entity) {
+            return collator.sortKey(cellText(entity, m_sortColumn).toCaseFolded());
+        };
+        // Map titles and category captions repeat over many rows; each is looked up once.
+        std::map<QString, QCollatorSortKey> shared;
+        const auto keyOf = [&](int entity) {
+            if (m_sortColumn == Name)
+                return makeKey(entity);
+            const QString origin = textOrigin(entity, m_sortColumn);
+            auto known = shared.find(origin);
+            if (known == shared.end())
+                known = shared.emplace(origin, makeKey(entity)).first;
+            return known->second;
+        };
+
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(m_rows.size());
+        for (const ResultRow& row : m_rows)
+            keyed.push_back({keyOf(row.entity), row});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [ascending](const KeyedRow& a, const KeyedRow& b) {
+                             return ascending ? a.key.compare(b.key) < 0
+                                              : b.key.compare(a.key) < 0;
+                         });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            m_rows[i] = keyed[i].row;
+    }
+
     const ResultPanel& m_panel;
     ResultPanel::MapTitle m_mapTitle;
-    std::vector<ResultRow> m_rows;
+    std::vector<ResultRow> m_matched;  // in the order of the search
+    std::vector<ResultRow> m_rows;     // the same rows as the list shows them
+    int m_sortColumn = Unsorted;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QStringList m_headers;
+    QString m_sortTip;
 };
+
+// Takes the next sorting step for column, shows it in the header and keeps the current row in
+// sight, wherever its entity went.
+static void SortByColumn(QTreeView& list, ResultModel& model, int column)
+{
+    model.cycleSort(column);
+    // The header may have turned its arrow by itself; the model's state is the one that counts.
+    list.header()->setSortIndicator(model.sortColumn(), model.sortOrder());
+    list.scrollTo(list.currentIndex());
+}
 
 // Builds the widgets top to bottom: the field, the list with stretch factor 1, then the count
 // label and button in one row. body is handed to setWidget, so the dock owns every child widget.
@@ -152,6 +299,11 @@
     m_list->header()->setSectionResizeMode(ResultModel::Categories, QHeaderView::Interactive);
     m_list->header()->resizeSection(ResultModel::Categories, 120);
     m_list->header()->setSectionResizeMode(ResultModel::Found, QHeaderView::ResizeToContents);
+    // The view's own sorting knows no way back to the order of the search, so the panel handles
+    // the clicks itself. No arrow shows until a column is chosen.
+    m_list->header()->setSortIndicator(ResultModel::Unsorted, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     layout->addWidget(m_list, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -171,6 +323,9 @@
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         activateRow(index.row());
     });
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        SortByColumn(*m_list, *m_model, section);
+    });
     connect(m_showAll, &QPushButton::clicked, this, [this] { showAll(); });
     // Sets all texts and runs the first search, so headers and rows are filled before the panel is
     // shown.
@@ -196,7 +351,10 @@
     m_showAll->setText(text("showall", "Diese auf der Karte zeigen", "Show these on the map"));
     m_model->setHeaders({text("name", "Name", "Name"), text("map", "Karte", "Map"),
                          text("categories", "Kategorien", "Categories"),
-                         text("found", "Gefunden", "Found")});
+                         text("found", "Gefunden", "Found")},
+                        text("sorttip",
+                             "Klick oder Strg+1 bis Strg+4: aufsteigend, absteigend, beste Treffer zuerst",
+                             "Click or Ctrl+1 to Ctrl+4: ascending, descending, best matches first"));
     refresh();
 }
 
@@ -313,6 +471,14 @@
     // The field keeps the keyboard: arrows move through the list, Enter shows the current row.
     if (watched == m_term && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 to Ctrl+4 sort as a click on that header does. The columns count as they stand
+        // on the screen, since their headers can be dragged.
+        const int place = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && place >= 0
+            && place < ResultModel::ColumnCount) {
+            SortByColumn(*m_list, *m_model, m_list->header()->logicalIndex(place));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
